Importing a sound whose length is only an estimate can fail with the out-of-memory message even though the sound itself would fit. The reader asks for room for the estimate, for doubled room when the estimate is too low, and for a second buffer to trim the result. If any of these requests fails, the file is refused. A file that can be read again from its start should import when there is memory for the frames it really holds. If such a sound proves too large or damaged, the refusal should say so. Sounds of known length should behave as they do now.

`FrameReader::Read` takes a frame count and a flag, `exact`, that says whether the count can be trusted. When the count is exact, reserving that many frames up front is right, because the buffer is the size of the sound. When it is only a guess, the same reservation is made, and a failure returns `Outcome::OutOfMemory` before a single frame has been read. The refusal then rests on the guess and says nothing about the sound.

The guess can be far off in the direction that hurts. A value above `maxFrames_` is not refused when it is inexact. It is lowered to `maxFrames_`, and the code then tries to allocate the largest buffer a sound may have. A short stream with a wildly overstated length therefore needs that largest buffer just to get started.

A guess that is too low has its own version of the problem. When a block does not fit, the loop asks `Reserve` for twice the capacity or more, and `Reserve` allocates the new buffer while the old one is still alive, because it has to copy the frames across. At that moment about three times the old capacity is needed. If the allocation fails, the import ends, although the sound may need only slightly more than what is already held.

`Take` is the third place. It must hand over a buffer of exactly the size of the frames, and `ByteBuffer` has a fixed size, so any slack forces one more allocation and copy through `Reserve`. Here the whole sound has already been decoded and sits in memory, and the import can still fail because a second copy does not fit beside the first.

All three failures have one cause: the reader only knows how much memory it needs once it has seen the end of the stream, and by then it is holding something larger. The remedy is to let it find out the length without holding anything. If a buffer larger than the sound cannot be had, the reader drops what it holds, goes on decoding just to count the frames, and then reads the file a second time into a buffer of exactly that size. The second reading needs the sound's own size plus the small decoding block.

I considered softening the growth instead, by trying smaller increments when doubling fails. That helps a little, but `Reserve` would still need the old and new buffers together, and `Take` would still need its trimming copy. Collecting the samples in a list of separate blocks has a similar weakness, because the final contiguous buffer has to exist beside the blocks. It would also make the good case worse: an estimate that happens to be right needs one buffer and no copy today. Counting first for every estimated stream would save memory too, but it would decode each of them twice. I want the second pass only where the import is refused today.

So the normal path stays as it is. `Read` tries the guess, stores blocks as they arrive, and doubles when it must. A flag, `storing_`, records whether the frames are being kept. It is false when the first reservation fails for an inexact length, and it becomes false when growth fails, at which point the buffer is released. For an exact length, a failed first reservation still returns `OutOfMemory` at once, since counting could not make the need any smaller.

The size limit needs care. Today the comparison with `maxFrames_` sits inside the branch for a block that exceeds `capacity_`, which is enough while there is always a buffer. When the reader is only counting, no capacity guards the total, so the comparison has to be made for every block. For streams that are being stored this gives the same answer, because the capacity is itself held within `maxFrames_`. For streams that are only counted, one that runs past the limit now ends as `TooLarge`, which is the truer reason. In the same way, a decoding error met while counting is reported as `ReadError`.

The second reading belongs in `Take`. `Import` probably checks for an empty or shortened sound between `Read` and `Take`, and those refusals should not cost another decode or an allocation. `Take` first does what it does today: it returns the buffer if it is full, or trims it. Only if the trim fails, or nothing was stored, does it release the buffer, reserve exactly the counted frames and go back to the start with `sf_seek`. The release must come first, otherwise the new request would again compete with the old buffer.

Take a stream whose `align_` is 8 and whose `maxFrames_` is 268435455, with a reported length of 400000000 frames and a real length of 1000000. The present lines lower the guess to 268435455 and request 2147483640 bytes. If that fails, the result is `OutOfMemory`. With the new behaviour the same failure leads to counting 1000000 frames, and `Take` then requests 8000000 bytes and fills them from the start of the file.

Now take a guess of 1000000 frames and a real length of 1000100, again at 8 bytes per frame. If every read but the last fills its block of 4096 frames, the last block brings 676 frames to the 999424 already read and exceeds the capacity. The present code then requests 16000000 bytes while 8000000 are still held, and later another 8000800 to trim. If the first of these requests fails, the import is refused. Under the new lines the 8000000 bytes are given back, the count ends at 1000100, and one request for 8000800 bytes decides the matter.

The second reading can itself go wrong. `sf_seek` returns the new offset, or -1 if it cannot move, so anything but 0 counts as a failure. The file might also yield fewer frames than before, for instance if it has been changed in the meantime, and then the loop meets an empty block before reaching the total and gives up. In both cases `Take` returns no buffer, as it does today when memory is short, so the caller probably needs no change. If the file yields more frames than before, the block is cut to the frames that are missing, so nothing is written past the buffer.

The decoding block is now needed in both passes, so the two vectors become members and are sized before the large buffer is requested. The order matters slightly: the block is needed in any case, while the large request is now allowed to fail. The read call and the storing of a block are also used by both passes, so they become small private functions. The command line jobs and the main window go through `OpenOrImport`, and they still get either a wave or a problem to show.

A test should import a stream of estimated length under an address space limit that admits the sound but not the estimate, and compare the samples with those from an unrestricted import. That also checks that decoding after the seek gives the same samples, which I expect of the library but which the frame count alone does not prove. Further cases should cover a guess that is too low with growth failing, and an exact length that does not fit, which must still report memory.

@@ -2,6 +2,7 @@
 
 #include <sndfile.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -91,6 +92,8 @@
 
 // Reads every frame of `file` into a buffer of held samples that grows as needed (the frame
 // count libsndfile reports for a lossy stream may be an estimate), never beyond kMaxDataBytes.
+// Where memory is short for a buffer larger than the sound, the frames are only counted at first
+// and then read a second time, into a buffer of exactly their size.
 class FrameReader {
  public:
   FrameReader(SNDFILE* file, const SF_INFO& info, HeldSamples held)
@@ -102,47 +105,44 @@
   enum class Outcome { Done, TooLarge, OutOfMemory, ReadError };
 
   // `expectedFrames`: the length when it is known (more is refused before anything is allocated),
-  // or a first guess (held within the limit).
+  // or a first guess (held within the limit). A guess may ask for far more than the sound needs,
+  // so a lack of memory for it is no failure: the frames are counted, and Take reads them.
   Outcome Read(std::size_t expectedFrames, bool exact) {
     if (expectedFrames > maxFrames_) {
       if (exact) return Outcome::TooLarge;
       expectedFrames = maxFrames_;
     }
-    if (!Reserve(std::max<std::size_t>(expectedFrames, 1))) return Outcome::OutOfMemory;
-    std::vector<int> ints;
-    std::vector<float> floats;
+    // The block is needed in any case, so it comes before the large buffer.
     const std::size_t blockSamples = static_cast<std::size_t>(kBlockFrames) * channels_;
     if (held_.tag == 3) {
-      floats.resize(blockSamples);
+      floats_.resize(blockSamples);
     } else {
-      ints.resize(blockSamples);
-    }
+      ints_.resize(blockSamples);
+    }
+    storing_ = Reserve(std::max<std::size_t>(expectedFrames, 1));
+    if (!storing_ && exact) return Outcome::OutOfMemory;
     for (;;) {
-      const sf_count_t got = held_.tag == 3 ? sf_readf_float(file_, floats.data(), kBlockFrames)
-                                            : sf_readf_int(file_, ints.data(), kBlockFrames);
-      if (got <= 0) break;
-      const auto count = static_cast<std::size_t>(got);
-      if (frames_ + count > capacity_) {
-        if (frames_ + count > maxFrames_) return Outcome::TooLarge;
-        if (!Reserve(std::min(maxFrames_, std::max(capacity_ * 2, frames_ + count)))) {
-          return Outcome::OutOfMemory;
-        }
+      const std::size_t count = ReadBlock();
+      if (count == 0) break;
+      if (frames_ + count > maxFrames_) return Outcome::TooLarge;
+      if (storing_ && frames_ + count > capacity_ &&
+          !Reserve(std::min(maxFrames_, std::max(capacity_ * 2, frames_ + count)))) {
+        // No room to grow: give the memory back and only count from here on.
+        storing_ = false;
+        Release();
       }
-      std::byte* out = buffer_.data() + frames_ * align_;
-      if (held_.tag == 3) {
-        std::memcpy(out, floats.data(), count * align_);
-      } else {
-        StoreInts(ints.data(), count * channels_, held_.bytes, out);
-      }
+      if (storing_) StoreBlock(count);
       frames_ += count;
     }
     return sf_error(file_) == SF_ERR_NO_ERROR ? Outcome::Done : Outcome::ReadError;
   }
 
   std::size_t frames() const { return frames_; }
-  // The frames read, in a buffer of exactly their size; none when memory is short.
+  // The frames read, in a buffer of exactly their size; none when memory is short even for that
+  // buffer alone, or when the frames have to be read a second time and the file does not give them.
   std::optional<ByteBuffer> Take() {
-    if (frames_ < capacity_ && !Reserve(frames_)) return std::nullopt;
+    const bool fitted = storing_ && (frames_ == capacity_ || Reserve(frames_));
+    if (!fitted && !ReadAgain()) return std::nullopt;
     return std::move(buffer_);
   }
 
@@ -157,6 +157,49 @@
     return true;
   }
 
+  // Gives the buffer's memory back.
+  void Release() {
+    buffer_ = ByteBuffer();
+    capacity_ = 0;
+  }
+
+  // Reads the next frames, at most kBlockFrames, into the block. Their number; 0 at the end of
+  // the sound or on an error.
+  std::size_t ReadBlock() {
+    const sf_count_t got = held_.tag == 3 ? sf_readf_float(file_, floats_.data(), kBlockFrames)
+                                          : sf_readf_int(file_, ints_.data(), kBlockFrames);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+  }
+
+  // Puts the first `count` frames of the block behind the frames_ frames in the buffer, which has
+  // room for them.
+  void StoreBlock(std::size_t count) {
+    std::byte* out = buffer_.data() + frames_ * align_;
+    if (held_.tag == 3) {
+      std::memcpy(out, floats_.data(), count * align_);
+    } else {
+      StoreInts(ints_.data(), count * channels_, held_.bytes, out);
+    }
+  }
+
+  // Reads the frames counted by Read once more from the start of the sound, into a buffer of
+  // exactly their size. The old buffer goes first, so that the new one is all that is held.
+  // False when there is no memory for it, or the file cannot be rewound or gives fewer frames.
+  bool ReadAgain() {
+    const std::size_t total = frames_;
+    Release();
+    frames_ = 0;
+    storing_ = Reserve(total);
+    if (!storing_ || sf_seek(file_, 0, SEEK_SET) != 0) return false;
+    while (frames_ < total) {
+      const std::size_t count = std::min(ReadBlock(), total - frames_);
+      if (count == 0) return false;
+      StoreBlock(count);
+      frames_ += count;
+    }
+    return true;
+  }
+
   SNDFILE* file_;
   std::size_t channels_;
   HeldSamples held_;
@@ -164,7 +207,11 @@
   std::size_t maxFrames_ = 0;
   ByteBuffer buffer_;
   std::size_t capacity_ = 0;
-  std::size_t frames_ = 0;
+  std::size_t frames_ = 0;  // read so far, whether stored or only counted
+  bool storing_ = false;    // the buffer holds the frames read; otherwise they are only counted
+  // The block being decoded: one of the two, by the kind of held samples.
+  std::vector<int> ints_;
+  std::vector<float> floats_;
 };
 
 LoadResult Import(const std::string& path) {
